The memory report at the end of the page view bench spells out the same "RSS … MB, PSS … MB" wording and kilobyte-to-megabyte division in each of its four statements, and adds up the two set sizes field by field in two places. A change to the format or unit can easily miss one. State the wording and the addition once each, with the printed output unchanged.

The end of main prints memory in four statements: one for each engine process inside the loop, then one for this process, one for the engine processes together and one for the grand total. Each statement divides rss and pss by 1024 itself and repeats the same labels and units around the results. The addition is also written twice, once as two += statements on engine in the loop and once inside the last output statement, where own and engine are added field by field. Nothing is wrong with the numbers today. The weakness is that the report's format lives in four places that have to agree, and a slip such as printing rss under the PSS label would compile without complaint.

Memory is already a small struct that holds both sizes in kB, so the natural step is to let main treat it as one value. I want two helpers in the file's anonymous namespace: sum(), which adds two Memory values, and memoryText(), which turns one into the text with both sizes in MB. The four statements then differ only in their leading label. An operator+ or a stream operator on Memory would read well too, but those belong beside the struct in benchprocess.h, and this report is no reason to widen that header. memoryWithDescendants() is declared there as well, but it returns only one total for this process and everything below it, whereas this report needs the separate figures, so it cannot replace the loop.

The order of addition and division matters. The last line adds kilobytes first and divides afterwards, so memoryText() has to receive the sum in kB, and the megabyte figures must not be added instead. Suppose own has an rss of 1536 and a pss of 1024, while engine has an rss of 1536 and a pss of 512. The present statements print "RSS 1 MB, PSS 1 MB" for this process, "RSS 1 MB, PSS 0 MB" for the engine and "RSS 3 MB, PSS 1 MB" together. With the helpers, sum(own, engine) holds 3072 and 1536, and memoryText() yields the same three texts. Adding rounded megabytes would give an RSS of 2 for the total.

If there are no child processes, engine keeps its zero defaults from the struct, and its line still reads "RSS 0 MB, PSS 0 MB". The sizes are qint64, and the integer division stays the same. QString::arg() writes such integers as plain digits without group separators for %1 and %2, as a QTextStream with its default locale does, so large values look the same too.

The bench probably has no automated test, and its figures vary from run to run, so a comparison of two real runs proves little. If a check is ever written, it should pin down the exact text for fixed Memory values, and the total for two values whose remainders below 1024 kB add up to a further megabyte, as 1536 and 1536 do.

@@ -71,6 +71,17 @@
     QString html = pageTemplate;
     html.insert(html.indexOf(QLatin1String("<head>")) + 6, HtmlSanitizer::policyElement());
     return html.replace(QLatin1String("${pageContent}"), content);
+}
+
+Memory sum(const Memory &a, const Memory &b)
+{
+    return Memory{a.rss + b.rss, a.pss + b.pss};
+}
+
+// Both set sizes in whole megabytes, the way every line of the memory report gives them.
+QString memoryText(const Memory &memory)
+{
+    return QStringLiteral("RSS %1 MB, PSS %2 MB").arg(memory.rss / 1024).arg(memory.pss / 1024);
 }
 
 } // namespace
@@ -155,16 +166,12 @@
     for (const QString &entry : children) {
         const QString child = entry.section(QLatin1Char(':'), 0, 0);
         const Memory memory = memoryOf(child);
-        engine.rss += memory.rss;
-        engine.pss += memory.pss;
-        out << "  " << processType(child, entry.section(QLatin1Char(':'), 1)) << ": RSS " << memory.rss / 1024 << " MB, PSS "
-            << memory.pss / 1024 << " MB\n";
+        engine = sum(engine, memory);
+        out << "  " << processType(child, entry.section(QLatin1Char(':'), 1)) << ": "
+            << memoryText(memory) << '\n';
     }
-    out << "memory of this process: RSS " << own.rss / 1024 << " MB, PSS " << own.pss / 1024
-        << " MB\n";
-    out << "memory of " << children.size() << " engine processes: RSS " << engine.rss / 1024
-        << " MB, PSS " << engine.pss / 1024 << " MB\n";
-    out << "together: RSS " << (own.rss + engine.rss) / 1024 << " MB, PSS "
-        << (own.pss + engine.pss) / 1024 << " MB\n";
+    out << "memory of this process: " << memoryText(own) << '\n';
+    out << "memory of " << children.size() << " engine processes: " << memoryText(engine) << '\n';
+    out << "together: " << memoryText(sum(own, engine)) << '\n';
     return 0;
 }
